The app tests leave gaps and leak state into each other. The two-minute hang guard of the window-closing test outlives that test, so it can end a later test's event loop. The hidden-window test leaves its play settings in the process-wide session. Nothing checks an app whose caller steps the frames, a title screen that is hidden, a window hidden a second time, or a first screen at more than one window size. Please cover those cases. The tests that share the looping-app helper should also put the session and time scale back, so that verdicts do not depend on test order.

These tests run real apps inside one process, so anything a test leaves on the event loop or in a global is inherited by the next test. Two things are left behind today, and several behaviours that the options and comments promise have no check. I want to deal with both together, because the new cases would otherwise add more apps on top of the same leaks.

The first leak is the hang guard in the window-closing test. It is a `QTimer::singleShot` of 120000 ms whose callback calls `QCoreApplication::exit(2)`, and it has no context object. When the window closes normally, `exec()` returns 0 and the test goes on, but the timer stays pending. Suppose the test finishes after 2 seconds and the binary is still running 118 seconds later. The callback then fires in whatever loop is active, and since `exit` ends the event loops of the main thread, an unrelated wait stops early and reports a failure.

A local `QTimer` fixes this without weakening the guard. It is single-shot, it is started with the same 120000 ms, and it still exits with code 2, so a real hang still fails `EXPECT_EQ(rc, 0)`. Because it is a stack object, it is destroyed with the test. I could also have cancelled a shared timer by hand after `exec()`, but scope does that without anyone having to remember it.

`LoopApp::run` has a milder form of the same problem. It posts a contextless `exit(0)` and then calls `QCoreApplication::exec()`. If something else ended that `exec()` early, the timer would still fire later, in another loop. A local `QEventLoop` with the single shot bound to it removes the possibility, because the timer cannot outlive the loop it is meant to quit. The app's frames do not depend on the outer `exec()`: the other waits in `LoopApp` probably use a nested loop already, and frames arrive there.

The second leak is process state. The hidden-window test sets the session to `n` 1, 20 questions and normal speed, and nothing restores those values. `nb::session` is a plain global that lasts for the whole run. The same test resets the time scale to 1.0f on its last line, which works only while execution reaches that line. An exception, or an `ASSERT` placed after the hide, would leave the next test paused at 0.

I put the restoration in the `LoopApp` destructor. The helper copies `nb::session` in a member initializer, which runs before the constructor body and therefore before the warm-up harness. At the end it first resets `app`, then sets the time scale to 1.0f, then assigns the saved session back. The order matters: the app should be gone before the globals change, so that nothing it does while closing can overwrite the restored values. An early return from a failed `ASSERT` now gets the same cleanup as a pass.

To cover more options I need the helper to build apps that differ from the default. The constructor takes an optional `configure` callback that receives the `AppOptions` after `ownAppOptions` has filled them in and before the app is made. Plain `LoopApp a;` keeps working, because the callback defaults to empty and is checked before it is called. A list of constructor parameters for size, loop and fallback would be longer and would grow with each new case.

The first new case concerns `frameLoop`. The option's comment says that with false the caller drives `Engine::frame` itself, and the harness steps its own frames, so this is a contract that tests rely on. The case shows the window, starts the title, and expects 0 frames over 400 ms. Then it calls `frame` with 1/60 and with 1/30. If the counter stood at N it must stand at N + 2, and the probe must hold exactly those two lengths in that order. Two different lengths catch a fixed step that replaces the caller's dt, which two equal ones could miss.

Checking for no frames needs a settling period, because a frame may already be under way when the window is hidden. The present test does this by hand: it runs 50 ms, clears the record, runs 400 ms and looks. Three further checks need the same sequence, so I move it into `framesDuring`, which returns the number of frames. With 0 frames the old `EXPECT_TRUE(a.frames.empty())` and the new `EXPECT_EQ(a.framesDuring(400), 0u)` both pass. With 3 frames both fail, and the new one prints the 3 as the compared value.

Hiding is checked today on a play only, where the same event also pauses the game. The existing test shows that the pause is not what stops the frames: after the window is shown again, frames arrive while the time scale is still 0. The stop should therefore belong to the window, and a title screen should behave the same way. The new title case checks that no frames run while it is hidden, that at least three come once it is shown again, and that the scene is still the title. I make no claim there about the title's time scale, because nothing I know of the program settles it.

I also extend the play case with a second hide. One hide and one show prove that the loop stops and restarts once, but a loop that misses the next hide after being restarted would pass. The extra check is short and runs while the play is still paused. That leaves the time scale at 0 when the test body ends, which is why the restoration in the destructor has to be there rather than on the last line.

The first-screen size test uses one size, 600 by 1000. I run the same two checks, before and after `start`, at 540 by 960, 600 by 1000 and 1080 by 1920. The first is the default in `AppOptions` and the last is the full canvas, which the harness also uses. If the root were always built at 600 by 1000, today's test would pass and the new one would fail at the other two sizes. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place. I leave out resizing after construction, which is a different promise.

The preference test builds its options by hand and polls with two `processEvents` loops. Its language, mute and renderer settings are what `ownAppOptions` is documented to give, so it can use `LoopApp` and set only the fallback: an hour when shown, 0 when not. Its waits become `runUntil`, which has the same bound of one minute. All its verdicts stay: nothing written right after `start`, the entry written later, at least one swap when shown, none when never shown. The swap counter is declared before the app, so it is still alive while the window is destroyed.

A few things follow from this. `QElapsedTimer` is no longer used, so its include goes, and `<memory>` comes in because the tests use `std::unique_ptr` and `std::make_unique` directly. The new waits for absence cost roughly 450 ms each, which is the price of checking that something does not happen. The waits for presence return as soon as their condition holds, so a slow machine gets more time and a fast one is not held up.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <QQuickItem>
 #include <QQuickView>
@@ -36,7 +36,12 @@
         app->window()->close();
     });
     poll.start(10);
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });  // a hang fails, not blocks
+    // A hang fails, not blocks. The timer goes with the test: one left pending would end
+    // whatever loop a later test runs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(2); });
+    giveUp.start(120000);
     const int rc = QCoreApplication::exec();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(nb::Engine::instance().currentSceneName(), "TitleScene");
@@ -61,17 +66,33 @@
     void frame(float dt) { frames.push_back({dt, monotonicSeconds()}); }
 };
 
+// An app of the test's own, its options as configure leaves them. The time scale and the
+// session belong to the whole process, so both are put back however the test ends.
 struct LoopApp {
-    LoopApp() {
+    explicit LoopApp(const std::function<void(nb::AppOptions&)>& configure = {}) {
         { nbtest::Harness warmup; }
         nb::AppOptions o = nbtest::ownAppOptions(dir.path().toStdString());
+        if (configure) configure(o);
         app = std::make_unique<nb::App>(o);
         nb::Engine::instance().onEveryFrame([this](float dt) { probe.frame(dt); });
     }
-    // Runs the event loop for ms milliseconds of the monotonic clock.
+    ~LoopApp() {
+        app.reset();  // first, so nothing it does while closing touches what is put back
+        nb::Engine::instance().setTimeScale(1.0f);
+        nb::session = sessionBefore;
+    }
+    // Runs an event loop for ms milliseconds of the monotonic clock.
     void run(int ms) {
-        QTimer::singleShot(ms, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // How many frames run within ms milliseconds, once one under way has had time to end.
+    size_t framesDuring(int ms) {
+        run(50);
+        frames.clear();
+        run(ms);
+        return frames.size();
     }
     // Runs the event loop until done() holds, for as long as a loaded machine needs (a
     // minute at most); true when it holds.
@@ -87,6 +108,7 @@
         return done();
     }
     QTemporaryDir dir;
+    const nb::Session sessionBefore = nb::session;
     std::vector<Frame> frames;
     FrameProbe probe{frames};
     std::unique_ptr<nb::App> app;
@@ -120,6 +142,24 @@
     EXPECT_LT(sum, f.back().at - f.front().at + 1e-6);
 }
 
+// With the loop switched off the caller drives the engine: no frame runs by itself, and each
+// one asked for runs once with the length given.
+TEST(App, WithoutItsLoopOnlyTheCallersFramesRun) {
+    LoopApp a([](nb::AppOptions& o) { o.frameLoop = false; });
+    a.app->show();
+    a.app->start("TitleScene");
+    EXPECT_EQ(a.framesDuring(400), 0u) << "frames nobody asked for";
+    nb::Engine& engine = nb::Engine::instance();
+    ASSERT_EQ(engine.currentSceneName(), "TitleScene");
+    const uint64_t before = engine.frameCount();
+    engine.frame(1.0f / 60);
+    engine.frame(1.0f / 30);
+    EXPECT_EQ(engine.frameCount(), before + 2);
+    ASSERT_EQ(a.frames.size(), 2u);
+    EXPECT_FLOAT_EQ(a.frames[0].dt, 1.0f / 60);
+    EXPECT_FLOAT_EQ(a.frames[1].dt, 1.0f / 30);
+}
+
 // A hidden window needs no frames; a play pauses as when the window loses focus, and frames
 // come back when the window is shown again.
 TEST(App, AHiddenWindowRunsNoFramesAndPausesThePlay) {
@@ -132,30 +172,44 @@
     ASSERT_TRUE(a.runUntil([&] { return !a.frames.empty(); }));
     ASSERT_EQ(nb::Engine::instance().currentSceneName(), "PlayScene");
     a.app->window()->hide();
-    a.run(50);
-    a.frames.clear();
-    a.run(400);
-    EXPECT_TRUE(a.frames.empty()) << a.frames.size() << " frames while hidden";
+    EXPECT_EQ(a.framesDuring(400), 0u) << "frames while hidden";
     EXPECT_EQ(nb::Engine::instance().timeScale(), 0.0f) << "the play pauses";
     a.app->show();
     EXPECT_TRUE(a.runUntil([&] { return !a.frames.empty(); })) << "no frames once shown again";
     EXPECT_EQ(nb::Engine::instance().timeScale(), 0.0f) << "it stays paused until resumed";
-    nb::Engine::instance().setTimeScale(1.0f);
+    a.app->window()->hide();
+    EXPECT_EQ(a.framesDuring(400), 0u) << "frames while hidden a second time";
+}
+
+// It is the window that stops the frames, not the pause of a play: the title, which has no
+// play to pause, stops and comes back the same way.
+TEST(App, AHiddenTitleRunsNoFramesUntilShownAgain) {
+    LoopApp a;
+    a.app->show();
+    a.app->start("TitleScene");
+    ASSERT_TRUE(a.runUntil([&] { return !a.frames.empty(); }));
+    a.app->window()->hide();
+    EXPECT_EQ(a.framesDuring(400), 0u) << "frames while hidden";
+    a.app->show();
+    EXPECT_TRUE(a.runUntil([&] { return a.frames.size() >= 3; })) << "no frames once shown again";
+    EXPECT_EQ(nb::Engine::instance().currentSceneName(), "TitleScene");
 }
 
 // The first screen is built at the window's size, before the window is shown: built at 0 x 0,
 // it would be laid out and its pictures drawn again once the window came up.
 TEST(App, TheFirstScreenIsBuiltAtTheWindowsSize) {
-    { nbtest::Harness warmup; }
-    QTemporaryDir dir;
-    nb::AppOptions o = nbtest::ownAppOptions(dir.path().toStdString());
-    o.width = 600;
-    o.height = 1000;
-    nb::App app(o);
-    ASSERT_NE(app.window()->rootObject(), nullptr);
-    EXPECT_EQ(app.window()->rootObject()->size(), QSizeF(600, 1000));
-    app.start("TitleScene");
-    EXPECT_EQ(app.window()->rootObject()->size(), QSizeF(600, 1000));
+    // The default size, one of another shape, and the whole canvas.
+    for (const QSize size : {QSize(540, 960), QSize(600, 1000), QSize(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        LoopApp a([&](nb::AppOptions& o) {
+            o.width = size.width();
+            o.height = size.height();
+        });
+        ASSERT_NE(a.app->window()->rootObject(), nullptr);
+        EXPECT_EQ(a.app->window()->rootObject()->size(), QSizeF(size));
+        a.app->start("TitleScene");
+        EXPECT_EQ(a.app->window()->rootObject()->size(), QSizeF(size));
+    }
 }
 
 namespace {
@@ -171,31 +225,18 @@
 // out of reach (the fallback set to an hour when the window is shown), so a test on a slow
 // machine cannot take one for the other.
 TEST(App, TheFirstScreensPreferenceWritesFollowTheFirstFrame) {
-    { nbtest::Harness warmup; }
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "never shown");
-        QTemporaryDir dir;
-        nb::AppOptions o;
-        o.dataDir = dir.path().toStdString();
-        o.lang = "en";
-        o.mute = true;
-        o.softwareRendering = true;
-        o.firstWritesFallbackMs = shown ? 3600 * 1000 : 0;
-        auto app = std::make_unique<nb::App>(o);
-        int frames = 0;
-        QObject::connect(app->window(), &QQuickWindow::frameSwapped, app->window(), [&] { ++frames; });
-        if (shown) app->show();
-        app->start("TitleScene");
-        EXPECT_FALSE(prefsHoldTheDaysEntry(dir));
-        QElapsedTimer t;
-        t.start();
+        int swaps = 0;  // before the app: it outlives the window that counts into it
+        LoopApp a([&](nb::AppOptions& o) { o.firstWritesFallbackMs = shown ? 3600 * 1000 : 0; });
+        QObject::connect(a.app->window(), &QQuickWindow::frameSwapped, a.app->window(), [&] { ++swaps; });
+        if (shown) a.app->show();
+        a.app->start("TitleScene");
+        EXPECT_FALSE(prefsHoldTheDaysEntry(a.dir));
         // Generous bounds: the verdict is what happened, not how soon.
-        if (shown)
-            while (frames == 0 && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (!prefsHoldTheDaysEntry(dir) && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(prefsHoldTheDaysEntry(dir));
-        if (shown) EXPECT_GE(frames, 1);
-        else EXPECT_EQ(frames, 0);
-        app.reset();
-    }
-}
+        if (shown) a.runUntil([&] { return swaps > 0; });
+        EXPECT_TRUE(a.runUntil([&] { return prefsHoldTheDaysEntry(a.dir); }));
+        if (shown) EXPECT_GE(swaps, 1);
+        else EXPECT_EQ(swaps, 0);
+    }
+}
